rtxDecBitsToByteArray has no way to pass over a field. A decoder that meets a long bit string it does not need must supply a destination big enough for it, only to throw the bytes away. The shorter reads already accept a null destination for this, and rtxMoveBitCursor takes a signed count, so it cannot cover every 32-bit length.

Let a call with a null buffer and a bufsiz of 0 skip nbits bits, from any bit position, with or without a stream. It should fail when the data ends inside the field. Today that call returns RTXERR_STRING_OVERFLOW; a real buffer that is too small must still do so.

The function rtxDecBitsToByteArray starts with two tests. Zero bits return 0, and a field whose byte count exceeds bufsiz returns RTXERR_STRING_OVERFLOW. With a null buffer and a bufsiz of 0, any nonzero nbits lands in the second test, so the call is refused before anything looks at the data. A caller that wants to ignore the field therefore has to own memory for all of it.

The neighbouring functions are more generous. rtxDecBits and rtxDecBitsToUInt16 document that a null pvalue skips the bits, and rtxReadBytes documents that a null pdata skips the bytes. The byte-array read is the one that handles long fields, where a wasted destination costs the most, and it is the one that lacks the convention.

rtxMoveBitCursor is the obvious substitute, but it is not a full one. Its bitOffset parameter is an int, so one call moves at most 2147483647 bits, while nbits is a ZQUINT32 and reaches 4294967295. A move also answers a different question from a read. In stream mode a forward move may succeed without fetching the target byte, so a truncated field probably shows up only at the next read. A skip that stands in for a read should report the truncation itself.

The form of the request needs care. The public header wraps this function in an inline path that takes short fields without a call, and that path stores through the buffer pointer once the field fits bufsiz. A null buffer with a generous bufsiz would therefore fault for short fields before the function ever runs. With bufsiz 0 the inline path's size test fails for any nonzero nbits, and the call reaches the function. I therefore make the pair, null buffer and bufsiz 0, the request to skip, and I leave a null buffer with a nonzero bufsiz as the caller's mistake it already is.

That choice also keeps the normal path free of cost. When bufsiz is 0 and nbits is not, the existing overflow comparison is always true, so the new test can sit inside that branch. Reads that fit their buffer execute the same comparisons as before and go on to rtxiGetShortField. A non-null buffer that is too small still gets RTXERR_STRING_OVERFLOW, even with bufsiz 0.

One way to implement the skip is to let every copying helper accept a null destination and walk the same loops. For an unaligned cursor that means refilling the buffer again and again and working out shifts whose results are dropped. Skipping needs no shifting, because only the final position matters. A separate skipBits is shorter and easier to check, so I prefer it.

In skipBits, t is the number of bits from the start of the current byte to the end of the field, and n is the number of bytes the field touches, counting the current one. I compute t in 64 bits, because up to 7 used bits plus the largest nbits overflows 32 bits. If the n bytes are already in the buffer, the new cursor is the current byte's position plus t, and setCursor turns that into byteIndex and bitOffset.

Take a four-byte buffer without a stream, with byteIndex 0 and bitOffset 5, and a request to skip 18 bits. Today the field needs 3 bytes, 3 is greater than 0, and the result is RTXERR_STRING_OVERFLOW. With the change, t is 3 + 18 = 21 and n is 3, which fits, so the cursor becomes byteIndex 2 with bitOffset 3 and the call returns 0. A request for 30 bits from the same place gives t = 33 and n = 5, which does not fit, so the result is RTXERR_END_OF_BUFFER and the cursor does not move.

In stream mode, the header of the buffer functions promises that requests of up to 1023 bytes can always be met. For n up to 1023 I ask needBytes for the whole field and then set the cursor. A refill may shift the buffer, so byteIndex has to be read after it, which the final setCursor call does. needBytes keeps the current byte, so a failed short skip should leave the cursor on the field's first bit.

A longer field cannot be held in the buffer at once. There I set bitOffset to 8 and pass over the first n - 1 bytes as whole bytes. decAlignedBytes already has the right structure: it uses what is buffered and hands the remainder to rtxReadBytes. It only has to avoid copying when dest is null and to pass null on instead of computing an offset from it. Its behaviour for a real destination stays as it is.

The field's last byte is then fetched with needBytes rather than skipped. That fetch is what catches data ending inside the field, because a back-end may well accept a skip beyond its end. Afterwards t is reduced by the n - 1 bytes already passed, which leaves 1 to 8 bits inside the fetched byte, and the same setCursor call finishes both cases. When 8 bits remain, setCursor yields the start of the following byte, so a finished byte is left at once, as the rule at the top of the file demands.

For a long example, take a stream with byteIndex 1000, size 1024 and bitOffset 6, and skip 16000 bits. Then t is 16002 and n is 2001. decAlignedBytes covers 2000 bytes, 24 of them by moving byteIndex and 1976 through rtxReadBytes. One byte is fetched, t drops to 2, and bitOffset ends at 6 again, which is right for a whole number of bytes. If such a long skip fails, the cursor cannot return to its start, since the bytes before it may be gone; it stays at a byte boundary, because bitOffset was set to 8 first.

setCursor currently sits just above rtxMoveBitCursor, too late in the file for skipBits to use it. I move it up beside bytesLeft with its body unchanged, rather than repeat the position arithmetic. The comment at the top of the file gains a paragraph on the convention. The public header's description of the function should get the same sentence in its own change, since only this source file is in scope here.

Tests should skip from every bitOffset and compare the cursor with the one a real read of the same length leaves. They should cover lengths that end on and off a byte boundary, and stream fields on both sides of the 1023-byte limit. They should also skip exactly to the end of the data and one bit past it, which must fail in both modes. Finally, a non-null buffer with bufsiz 0 must still give RTXERR_STRING_OVERFLOW, and the null form needs checking through both the inline macro and the plain function.

@@ -6,6 +6,12 @@
 // left at once.  When bitOffset is below 8 the current byte is in the buffer,
 // except right after a forward move in stream mode that went past the
 // buffered data: the next read fetches it.  size is the count of valid bytes.
+//
+// A read whose value is not wanted takes a null destination and only moves
+// the cursor.  For rtxDecBitsToByteArray that is a null buffer together with
+// a bufsiz of 0: the header's in-line path stores through the pointer as
+// soon as bufsiz holds the field, so the size must say "no room" for the
+// call to reach the function.
 #define RTX_MODULE "rtxsrc/rtxBitDecode"
 
 #include "rtxBitDecode.h"
@@ -42,6 +48,13 @@
    return b->byteIndex < b->size ? b->size - b->byteIndex : 0;
 }
 
+// Puts the cursor pos bits after the buffer's first bit.
+static inline void setCursor(ZQRTBuffer* b, ZQUINT64 pos)
+{
+   b->byteIndex = (ZQUINT32)(pos >> 3);
+   b->bitOffset = (ZQINT16)(8u - (ZQUINT32)(pos & 7u));
+}
+
 // Refill paths, out of line so that the fast paths stay leaf functions.
 __attribute__((noinline, cold))
 static int decBitsSlow(ZQCTXT* pctxt, ZQUINT32* pvalue, ZQUINT32 nbits)
@@ -127,18 +140,22 @@
 
 // Whole bytes at a byte-aligned cursor: what the buffer holds first, then,
 // in stream mode, the rest through rtxReadBytes, which refills for short
-// rests and reads long ones (1024 bytes or more) straight into dest.
+// rests and reads long ones (1024 bytes or more) straight into dest.  With a
+// null dest the bytes are passed over: the buffered ones by moving the
+// cursor, the rest by rtxReadBytes, which skips for a null destination.
 static int decAlignedBytes(ZQCTXT* pctxt, ZQOCTET* dest, ZQUINT32 whole)
 {
    ZQRTBuffer* b = &pctxt->buffer;
    ZQUINT32 avail = bytesLeft(b);
    ZQUINT32 c = whole < avail ? whole : avail;
-   if (c == 1) dest[0] = b->data[b->byteIndex];
-   else if (c > 1) memcpy(dest, b->data + b->byteIndex, c);
+   if (dest) {
+      if (c == 1) dest[0] = b->data[b->byteIndex];
+      else if (c > 1) memcpy(dest, b->data + b->byteIndex, c);
+   }
    b->byteIndex += c;
    if (c == whole) return 0;
    if (!rtxiStreamMode(pctxt)) return LOG_RTERRNEW(pctxt, RTXERR_END_OF_BUFFER);
-   int stat = rtxReadBytes(pctxt, dest + c, whole - c);
+   int stat = rtxReadBytes(pctxt, dest ? dest + c : 0, whole - c);
    return stat < 0 ? LOG_RTERR(pctxt, stat) : 0;
 }
 
@@ -194,6 +211,44 @@
    return 0;
 }
 
+// Passes over nbits (1 or more) bits at any bit position, storing nothing.
+// Unlike a forward rtxMoveBitCursor on a stream it always has the field's
+// last byte in the buffer before it succeeds, so data that ends inside the
+// field is reported here and not by the next read.
+__attribute__((noinline))
+static int skipBits(ZQCTXT* pctxt, ZQUINT32 nbits)
+{
+   ZQRTBuffer* b = &pctxt->buffer;
+   // Bits from the start of the current byte to the end of the field, and
+   // the bytes they touch, the current one included.
+   ZQUINT64 t = (ZQUINT64)(8u - (ZQUINT32)b->bitOffset) + nbits;
+   const ZQUINT32 n = (ZQUINT32)((t + 7) >> 3);
+
+   if (!rtxiBufferFits(pctxt, n)) {
+      int stat;
+      if (!rtxiStreamMode(pctxt)) return LOG_RTERRNEW(pctxt, RTXERR_END_OF_BUFFER);
+      if (n <= 1023) {
+         // One refill holds the field; it keeps the current byte, so a
+         // failure leaves the cursor on the field's first bit.
+         stat = needBytes(pctxt, n);
+         if (stat < 0) return stat;
+      }
+      else {
+         // All bytes but the last are passed over whole, the last one is
+         // fetched.  A failure leaves the cursor at a byte boundary.
+         b->bitOffset = 8;
+         stat = decAlignedBytes(pctxt, 0, n - 1);
+         if (stat < 0) return stat;
+         stat = needBytes(pctxt, 1);
+         if (stat < 0) return stat;
+         t -= (ZQUINT64)(n - 1) * 8;               // 1..8 bits of the last byte
+      }
+   }
+   // byteIndex is read here, after any refill that shifted the buffer.
+   setCursor(b, (ZQUINT64)b->byteIndex * 8 + t);
+   return 0;
+}
+
 __attribute__((noinline))
 static int decBitsToByteArrayLong(ZQCTXT* pctxt, ZQOCTET* buffer, ZQUINT32 nbits)
 {
@@ -219,12 +274,17 @@
 
 // A short field whose bytes are all in the buffer comes in with a few word
 // loads and stores (rtxiGetShortField); the rest takes the general paths.
+// A null buffer with a bufsiz of 0 skips the field.
 extern "C" int (rtxDecBitsToByteArray)(ZQCTXT* pctxt, ZQOCTET* buffer,
                                        ZQUINT32 bufsiz, ZQUINT32 nbits)
 {
    if (nbits == 0) return 0;
-   if ((nbits >> 3) + ((nbits & 7u) != 0) > bufsiz)
+   if ((nbits >> 3) + ((nbits & 7u) != 0) > bufsiz) {
+      // A skip always comes through here, as no field fits 0 bytes; reads
+      // that fit their buffer do not pay for the test.
+      if (buffer == 0 && bufsiz == 0) return skipBits(pctxt, nbits);
       return LOG_RTERRNEW(pctxt, RTXERR_STRING_OVERFLOW);
+   }
    if (rtxiGetShortField(&pctxt->buffer, buffer, bufsiz, nbits)) return 0;
    return decBitsToByteArrayLong(pctxt, buffer, nbits);
 }
@@ -234,12 +294,6 @@
    int stat = rtxDecBit(pctxt, pvalue);
    if (stat >= 0) stat = rtxMoveBitCursor(pctxt, -1);
    return stat < 0 ? LOG_RTERR(pctxt, stat) : 0;
-}
-
-static inline void setCursor(ZQRTBuffer* b, ZQUINT64 pos)
-{
-   b->byteIndex = (ZQUINT32)(pos >> 3);
-   b->bitOffset = (ZQINT16)(8u - (ZQUINT32)(pos & 7u));
 }
 
 extern "C" int rtxMoveBitCursor(ZQCTXT* pctxt, int bitOffset)
